The release tests measure code, but the release also promises to drop the read-only data of the executable and of a named library, and to leave changed data alone. A release that forgot the constants, or that threw away run-time changes to writable data, could pass today without a clear failure. Please cover both: constants stop being resident and the executable's read the same afterwards, while values changed or relocated at run time survive. For the main stack, also check that the caller's own locals stay intact and that a second release works after another deep call.

The opening comment says what these tests watch today: the resident size of the code mapping drops, the released code still runs, the same holds for a named library, and the unused stack goes and comes back. The contract of releaseExecutableCode() is wider than that. It covers the executable's read-only data as well as its code, and it says that segments which are writable in the file are left alone because their pages hold changes. I want the tests to pin both halves of that contract.

The cause of the gap is the choice of address. In the library test, residentKilobytesOfMappingHolding() receives the address of qVersion, which is a function, so the figure describes the mapping that holds code. Linkers commonly put constants into a separate read-only mapping, and that figure says nothing about such a mapping. The helper itself needs no change, because it accepts any address. What is missing is an address among the constants.

For the executable I need constants that I control. The program's own string literals probably fill only a few pages, and the kernel usually maps neighbouring pages together with the one that faults, so a drop there could drown in noise. A table of 64 * 1024 values of std::uint64_t takes 512 kB, which stands out clearly in the resident size of its mapping. It is constexpr and has content that is not zero, so it belongs in read-only data.

Filling all 65536 values in a constant expression would cost compile time and come closer to the evaluation limits of some compilers. One value per kilobyte is enough, so the loop steps by 128 elements and runs 512 times. Index 0 holds 1, index 128 holds 129, and the values between them stay zero. Since each page then contains at least one value that is not zero, a page that came back as an empty zero page would change the sum.

The sum has to come from memory. With a constexpr table the compiler may compute the result itself and never touch a page, so sumOfConstants() reads through a pointer to const volatile. The first call therefore also makes the whole table resident before the measurement, and ASSERT_GE(before, kTableKilobytes) confirms that precondition. The second call happens after the measurement, so that it does not map the table back too early.

The threshold needs some slack. Reading the figure after the release uses a few constants of the program and may map back the pages around them, possibly including an edge of the table. I therefore require a drop of more than half the table, which is 256 kB. Suppose the mapping has 600 kB resident before. If the release skipped constants, the figure would stay at 600, and 600 is not below 344, so the new check fails. With 64 kB mapped back it passes. The present checks have no figure for a separate constants mapping at all.

The opposite mistake is to release too much. Discarding a private page of the writable segment would bring back the contents of the file. An int that starts as 1 and is set to 2 before the release shows this directly: it must still read 2, and it would read 1 if its page had been dropped. It is volatile so that the comparison really loads it after the call.

Data that becomes read-only after relocation is a subtler case, because at run time it looks like constants although its segment is writable in the file. A constant pointer to a string literal normally lands there in a position-independent build. If its page were dropped, the relocated address would be lost. I read the pointer through a volatile access and compare the text it points to. In a build with fixed addresses the pointer is probably plain read-only data, and the check still holds there, so it needs no condition on the build.

For the library I do not need a table of my own. The text that qVersion() returns should be a constant inside the Qt library, so its address leads to the library's constants. Comparing it with QT_VERSION_STR before the measurement reads the text and so makes its page resident. The test already expects the same equality at its end, so this adds no new assumption about the installed version. After the release I apply the same limit of half the earlier figure that the code mapping gets. I measure it before the figure for the code, while as little as possible has run since the release.

If a linker puts code and constants into one mapping, both addresses give figures for the same range. The assertions still hold in that case, because each compares one mapping with itself. For the same reason I do not add the two resident figures together and compare the sum with the returned bytes: a shared mapping would be counted twice, and the test would fail without a defect. The returned bytes are compared with each figure separately.

The stack test has a similar blind spot. It checks that the pages below the caller go away and that a deep call works again, but it does not look at what the caller still holds. A release that reached too far up would zero live locals. I keep 1024 int values in the test's own frame, from 1 to 1024, and count the ones that differ afterwards. None of these values is zero, so a zeroed page would be noticed. The array is volatile, which stops the compiler from keeping the values anywhere but on the stack.

The deep call after the first release also leaves its pages resident again, and today the test ends its use of the main stack there. Calling releaseUnusedMainStack() a second time shows that the release is repeatable, which matters for a process that wakes up and goes back to waiting. The bounds are the ones that fit the first release: at least kDeep minus 64 kB returned, which is 983040 bytes, and a resident drop of more than 512 kB.

I considered walking over all mappings of the executable and requiring that each one without write permission shrinks. That would wrongly include the pages that are read-only only since relocation, which the release must leave alone. Picking known addresses avoids this and keeps each failure message about one kind of memory. The existing checks all stay, and the opening comment has to grow with the new coverage.

@@ -1,7 +1,9 @@
-// Releasing the executable's code on this test program itself: the code mapping's resident size
-// drops, and the program keeps running the released code; the same for a library named. Releasing
-// the main thread's unused stack: the pages a deep call left resident go, and a deep call runs on
-// fresh ones again.
+// Releasing the executable's code on this test program itself: the resident size of its code and
+// of its constants drops, the program keeps running the released code and reads the same constants,
+// and its changed data stays. A named library's code and constants stop being resident as well.
+// Releasing the main thread's unused stack: the pages a deep call left resident go, the caller's
+// own frame keeps its values, and a deep call runs on fresh pages, which a second release gives
+// back again.
 
 #include "platform/linux/ExecutableCodeRelease.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,16 +85,80 @@
     EXPECT_LT(after, before / 2) << "before " << before << " kB, after " << after << " kB";
 }
 
+/// 512 kB of constants in the executable, enough to stand out in the resident size of their
+/// mapping. One value in each kilobyte is not zero.
+constexpr std::size_t kConstantStep = 128;
+constexpr auto kConstants = [] {
+    std::array<std::uint64_t, 64 * 1024> values{};
+    for (std::size_t i = 0; i < values.size(); i += kConstantStep)
+        values[i] = i + 1;
+    return values;
+}();
+
+/// Sum of the constants that are not zero, read from memory, so that every page is touched.
+std::uint64_t sumOfConstants()
+{
+    const volatile std::uint64_t *values = kConstants.data();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kConstants.size(); i += kConstantStep)
+        sum += values[i];
+    return sum;
+}
+
+TEST(ExecutableCodeReleaseTest, TheExecutablesConstantsStopBeingResidentAndReadTheSame)
+{
+    constexpr qint64 kTableKilobytes = sizeof kConstants / 1024;
+    const std::uint64_t sum = sumOfConstants();
+    const qint64 before = residentKilobytesOfMappingHolding(kConstants.data());
+    ASSERT_GE(before, kTableKilobytes);
+
+    const ExecutableCodeRelease release = releaseExecutableCode();
+
+    ASSERT_TRUE(release.error.isEmpty()) << release.error.toStdString();
+    EXPECT_GE(release.releasedBytes, sizeof kConstants);
+    // Reading the figure uses a few constants, which maps a little back, but not the whole table.
+    const qint64 after = residentKilobytesOfMappingHolding(kConstants.data());
+    EXPECT_LT(after, before - kTableKilobytes / 2) << "before " << before << " kB, after " << after << " kB";
+    EXPECT_EQ(sumOfConstants(), sum) << "the constants changed";
+}
+
+/// Data that differs from the executable's file: a value the test changes, and a pointer that a
+/// position-independent build relocates at the start, before its page becomes read-only.
+volatile int changedAtRunTime = 1;
+const char *const kRelocatedAtStart = "relocated";
+
+TEST(ExecutableCodeReleaseTest, TheExecutablesChangedDataSurvivesTheRelease)
+{
+    const char *const volatile *relocated = &kRelocatedAtStart;
+    changedAtRunTime = 2;
+
+    const ExecutableCodeRelease release = releaseExecutableCode();
+
+    ASSERT_TRUE(release.error.isEmpty()) << release.error.toStdString();
+    EXPECT_EQ(int(changedAtRunTime), 2) << "writable data went back to the file's contents";
+    EXPECT_STREQ(*relocated, "relocated") << "a relocated pointer was lost";
+}
+
 TEST(ExecutableCodeReleaseTest, ANamedLibrarysCodeStopsBeingResidentAndStillRuns)
 {
     const void *code = reinterpret_cast<const void *>(&qVersion);
     const qint64 before = residentKilobytesOfMappingHolding(code);
     ASSERT_GT(before, 0);
 
+    // The text qVersion() returns is one of the library's constants; comparing it reads its page.
+    const char *constants = qVersion();
+    ASSERT_STREQ(constants, QT_VERSION_STR);
+    const qint64 constantsBefore = residentKilobytesOfMappingHolding(constants);
+    ASSERT_GT(constantsBefore, 0);
+
     EXPECT_EQ(releaseLibraryCode({ "libpellix-no-such-library.so" }), 0u);
     const std::size_t released = releaseLibraryCode({ "libQt6Core.so" });
 
     EXPECT_GE(qint64(released), before * 1024);
+    EXPECT_GE(qint64(released), constantsBefore * 1024);
+    const qint64 constantsAfter = residentKilobytesOfMappingHolding(constants);
+    EXPECT_LT(constantsAfter, constantsBefore / 2)
+            << "constants before " << constantsBefore << " kB, after " << constantsAfter << " kB";
     // Reading the figure runs some of the library again.
     const qint64 after = residentKilobytesOfMappingHolding(code);
     EXPECT_LT(after, before / 2) << "before " << before << " kB, after " << after << " kB";
@@ -111,6 +178,11 @@
 {
     constexpr std::size_t kDeep = 1024 * 1024;
     const int deepValue = useStack(kDeep);
+    // Values in the caller's own frame, which the release has to leave alone.
+    constexpr int kKept = 1024;
+    volatile int kept[kKept];
+    for (int i = 0; i < kKept; ++i)
+        kept[i] = i + 1;
     const void *frame = __builtin_frame_address(0);
     const qint64 before = residentKilobytesOfMappingHolding(frame);
     ASSERT_GE(before, qint64(kDeep / 1024));
@@ -120,7 +192,16 @@
     EXPECT_GE(released, kDeep - 64 * 1024);
     const qint64 after = residentKilobytesOfMappingHolding(frame);
     EXPECT_LT(after, before - qint64(kDeep / 1024) / 2) << "before " << before << " kB, after " << after << " kB";
+    int lost = 0;
+    for (int i = 0; i < kKept; ++i)
+        lost += kept[i] != i + 1 ? 1 : 0;
+    EXPECT_EQ(lost, 0) << "values in the caller's frame changed";
     EXPECT_EQ(useStack(kDeep), deepValue) << "a deep call runs on the released pages";
+
+    // That deep call left its pages resident again; a second release gives them back too.
+    const qint64 beforeAgain = residentKilobytesOfMappingHolding(frame);
+    EXPECT_GE(releaseUnusedMainStack(), kDeep - 64 * 1024);
+    EXPECT_LT(residentKilobytesOfMappingHolding(frame), beforeAgain - qint64(kDeep / 1024) / 2);
 
     // Another thread's stack is not the one released.
     std::size_t releasedElsewhere = 1;
